The checks on the file of defaults say a device's own table beats the file's general values, but not how it ranks against a variable or the command line, or that it leaves other devices alone. Cover those three situations, since a wrong line speed is hard to trace.

The comment above `ComeFromTheNearestSourceAndSaySo` gives the order as command line, environment, file, built in, and then says that a device's own table goes over the file's general values. It does not say where that table stands against the two sources above the file. The `DefaultsCase` that ends just before the passed-over defaults expects a pause of 0 ms from `./bootlink.toml [@LINK]` and rejects the text `115200` and `3 ms`, so it pins the table against the general values. A tool that applied the table last, on top of everything, could still satisfy that case.

I add three rows to the existing suite instead of writing a separate test, because `DefaultsCase` already carries the file, the variables, the arguments, and the wanted and absent text. The first row gives the table a baud of 230400 and a pace of 0, and sets `BOOTLINK_BAUD` to 57600. It expects 57600 from the variable while the pace still comes from `[@LINK]`, so it also shows that the order holds for each setting separately. The second row passes `--baud 38400` against the same table speed and expects the speed without a source, in the form `line speed 38400 bit/s`.

The third row covers the opposite mistake, a table applied to a line it does not name. The file gives 115200 and 0 ms in general, and 230400 and 3 ms under `/dev/ttyUSB0`, while the run names `@LINK`. The general values must appear with `./bootlink.toml` as their source, and neither `230400` nor `3 ms` may appear. Today a tool that took any table it found would get past the case just before these rows, because that case names its own link.

The expectations rest on the order that the comment states, so I expect them to hold for the tool as it stands; how the tool merges the sources internally still has to be checked by running the suite. The absent text matters as much as the wanted lines, because an overridden speed must not be echoed either. I also extend the comment so that it states the table's full rank and its limit to one device.

@@ -49,7 +49,8 @@
 class Defaults : public testing::TestWithParam<DefaultsCase> {};
 
 // Command line over environment over file over built in; a device's own
-// table over the file's general values; a default the action does not take
+// table over the file's general values, under the environment and the command
+// line, and for that device alone; a default the action does not take
 // passed over, never refused.
 TEST_P(Defaults, ComeFromTheNearestSourceAndSaySo) {
     const auto& c = GetParam();
@@ -122,6 +123,24 @@
                      {"line speed 230400 bit/s (from ./bootlink.toml [@LINK])\n",
                       "pause after each byte sent: 0 ms (from ./bootlink.toml [@LINK])\n"},
                      {"115200", "3 ms"}},
+        DefaultsCase{"environment_over_the_device_table", "[\"@LINK\"]\nbaud = 230400\npace = 0\n",
+                     {{"BOOTLINK_BAUD", "57600"}},
+                     {"--device", "@LINK"},
+                     {"line speed 57600 bit/s (from BOOTLINK_BAUD)\n",
+                      "pause after each byte sent: 0 ms (from ./bootlink.toml [@LINK])\n"},
+                     {"230400"}},
+        DefaultsCase{"command_line_over_the_device_table", "[\"@LINK\"]\nbaud = 230400\n",
+                     {},
+                     {"--device", "@LINK", "--baud", "38400"},
+                     {"line speed 38400 bit/s\n"},
+                     {"230400"}},
+        DefaultsCase{"the_table_of_another_device_is_passed_over",
+                     "baud = 115200\npace = 0\n[\"/dev/ttyUSB0\"]\nbaud = 230400\npace = 3\n",
+                     {},
+                     {"--device", "@LINK"},
+                     {"line speed 115200 bit/s (from ./bootlink.toml)\n",
+                      "pause after each byte sent: 0 ms (from ./bootlink.toml)\n"},
+                     {"230400", "3 ms"}},
         DefaultsCase{"defaults_an_action_does_not_take_are_passed_over",
                      "retries = 3\neeprom-size = 512\nflash-size = 65536\n",
                      {},
